kivhost answers some mistyped long options with a misleading message. `--quiet=3` is reported as an unknown option `--quiet`, although that option exists and merely takes no value. `--lo`, which could mean `--log` or `--log-level`, is also called unknown. The usage error should state the actual mistake in both cases, so that users know what to correct. Options that really are unknown keep their present message, and the exit status stays as it is.

The `default` case of the switch turns whatever getopt_long rejects into "unknown option" plus the text from `OptionAtFault`. Only a missing value has a case of its own, `':'`. However, getopt_long returns `'?'` for more than unknown options. It also returns it when a long option that takes no argument is written with `=value`, and when an abbreviated long name fits several options. In both situations the message is wrong. It is worst for `--quiet=3`: `OptionAtFault` drops the `=value`, so the user reads that `--quiet` is unknown and has no hint that the value is the problem.

getopt_long already leaves enough information in `optopt` to separate these cases. For an unwanted value it stores the `val` of the matched entry, for an unknown short option it stores the character, and for a long name with no match or several it stores 0. A `val` from `kOptions` can therefore only mean an unwanted value, provided that every short option in the table is also in the option string, which is probably so. I prefer this to searching `argv` for an equals sign, because `--nonsense=3` contains one too and is still an unknown option. Setting `opterr` and dropping the leading `:` from the option string so that getopt_long prints its own text would distinguish the cases as well, but it would bypass `UsageError` and its usage text.

An ambiguous name and an unknown long name both give 0, so there I count the names in `kOptions` that begin with what the user typed after the two dashes. More than one match means the name is ambiguous. The count has to be limited to `optopt == 0`: only then is the rejected text certain to be a long option, so that skipping two characters is safe. A stray dash in a short bundle, as in `-q-`, gives a nonzero `optopt`, so it stays an unknown option. Exact names need no special treatment, since getopt_long accepts `--log` even though `--log-level` starts the same way.

With the present lines, `kivhost --quiet=3 a.lua` prints "kivhost: unknown option '--quiet'"; with the new ones it prints "kivhost: no value allowed after '--quiet'", which matches the wording of "missing value after". Likewise, `kivhost --lo x a.lua` changes from "unknown option '--lo'" to "ambiguous option '--lo'". `--nonsense` and `-x` still give "unknown option". All of these still return through `UsageError`, so the status remains `kExitUsage`, and the caller of `ParseHostOptions` needs no change.

A test should pin down the message and status for `--quiet=3`, for an abbreviation with a value such as `--qui=3`, and for `--lo` with and without `=x`. It should also check that `--nonsense=3`, `-x` and `-q-` remain unknown options. Any existing check that expects the old wording for `--quiet=3` would have to follow, so that is worth looking for first.

@@ -51,6 +51,23 @@
   return kiv::UsageError(kProgram, message, value, kUsage);
 }
 
+// Reports `fault`, the option for which getopt_long returned '?'. optopt tells the reasons apart:
+// - the option's own val: a long option was given a value that it does not take ("--quiet=3");
+// - another character: an unknown short option;
+// - 0: a long name that fits no option, or the start of several ("--lo": --log, --log-level).
+int OptionError(const char* fault) {
+  int matches = 0;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    // A short option in kOptions is never rejected itself, so its letter means the long form.
+    if (optopt == known->val) return UsageError("no value allowed after", fault);
+    // Only a long option leaves 0, so there are two dashes to skip.
+    if (optopt == 0 && std::strncmp(known->name, fault + 2, std::strlen(fault + 2)) == 0) {
+      ++matches;
+    }
+  }
+  return UsageError(matches > 1 ? "ambiguous option" : "unknown option", fault);
+}
+
 }  // namespace
 
 bool IsStandardInput(const char* script) { return std::strcmp(script, "-") == 0; }
@@ -81,7 +98,7 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
       case ':': return UsageError("missing value after", OptionAtFault(argv, before).c_str());
-      default: return UsageError("unknown option", OptionAtFault(argv, before).c_str());
+      default: return OptionError(OptionAtFault(argv, before).c_str());
     }
   }
   if (optind >= argc) return UsageError("no script given", nullptr);
